The fuzz checks accept a RestFrom result whose leading blanks were swallowed or which kept the separator, although chat text must keep its typed spacing. When another word follows, require exactly the text after the word, less one separating blank, and report mismatches readably.

For each index i, CheckSplit takes words.RestFrom(i) and requires that the line ends with it, and the comment above adds that this tail splits into the words after i. Both conditions ignore how many blanks stand at the front of the tail, because leading blanks make no word. Words.h promises more: the rest is the line as typed after the word, less the one separating blank, so that a doubled space reaches the plugin. An implementation that trimmed every leading blank would break that promise without being caught.

For the line "say  hi" with two spaces, RestFrom(1) should be " hi". The tails "hi", " hi" and "  hi" all end the line and all split into the single word "hi", so the present conditions accept any of them. With the exact comparison only " hi" passes. For "a\t b" the separating blank is the tab, so the expected rest after the first word is " b", and "b" is refused.

I compute the expected rest with a plain scan over the line, in the manner of the reference split: skip blanks, skip a word, repeat for the requested number of words, then step over one blank. Searching the line for the text of the next word would be shorter, but it goes wrong when that text also occurs inside an earlier word. Reading the offsets that Words keeps is not possible, since they are private, and it would only compare the class with itself.

The comparison applies while i is below words.Count(), where a separating blank certainly exists. For the last word and for the index past it, I keep the tail and split conditions as they are, because the header comment speaks of a separator and those positions may have none. The scan is meant for indices from 1, which is where the loop starts. A failure should print the index, the line, the actual rest and the expected rest, since a difference in blanks is hard to spot otherwise.

@@ -38,6 +38,18 @@
     return words;
 }
 
+// The reference for RestFrom, for `count` of 1 or more: the line after its first `count` words, less
+// the one blank that ends the last of them. For "say  hi" and 1 that is " hi", the second space kept.
+std::string PlainRest(std::string_view line, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < count; ++word) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+    }
+    if (at < line.size()) ++at;
+    return std::string(line.substr(at));
+}
+
 void CheckSplit(const std::string& line) {
     const Words words(line);
     const std::vector<std::string> expected = PlainSplit(line);
@@ -52,6 +64,12 @@
         // The rest keeps the typed text: a tail of the line that splits into the words after i.
         const std::string rest = words.RestFrom(i);
         FUZZ_REQUIRE(std::string_view(line).ends_with(rest));
+        // Splitting ignores leading blanks, so where another word follows the spacing is compared too.
+        if (i < words.Count()) {
+            const std::string plain = PlainRest(line, i);
+            FUZZ_REQUIRE_WITH(rest == plain, "RestFrom(" + std::to_string(i) + ") of \"" + line + "\" is \"" + rest +
+                                                 "\", expected \"" + plain + "\"");
+        }
         const Words after(rest);
         // Guarded so that an index past the end gives zero instead of wrapping around.
         const std::size_t left = i <= words.Count() ? words.Count() - i : 0;
